When the file writer cannot write a page, its failure descriptions leave too much open. An unusable format gets one sentence for every cause, a refused page tag is not named, and a failed page open, row write or page close passes on the document's text without saying what was being done or how far the page had got. Each of these descriptions should say what failed and with which values. Tag values too large for their page tag, such as 65537 samples per pixel, should be refused instead of silently cut to another value. Existing error numbers and detail numbers should stay.

The file writer reports its failures through `Fail`, which records a description for a detail number and answers a packed code. The caller sees two small numbers and that text, so the text is the only place where the actual cause can appear. In `OpenPage`, `WriteRows` and `ClosePage` the text is either one fixed sentence or whatever the document says about its last error. I want each of them to carry the facts the writer already has in hand at that moment.

The format check is the clearest case. It fails when `RowBytes` gives nothing, when the height is not positive or when the bits per sample are not positive, and all of these end in "The page tags give no image format the file writer can write." A missing width, samples of different depths and an oversized row look identical. The page tags come from the driver before this one, so whoever builds the pipeline needs to know which tag to look at.

`PageFormat` has enough meaning to tell the causes apart. Its contract says 0 stands for a width, height or depth that is not given, and -1 in `bitsPerSample` stands for samples with different depths. `RowBytes` gives nothing when a field is missing or the row would exceed `kMaxRowBytes`. A small function, `FormatProblem`, can therefore look at the same record after the check has failed and name the first field that is wrong. The check itself stays as it is, so no format changes sides because of the better text.

The last branch of that function needs some care. If every field is positive and `RowBytes` still refuses, the row length is the documented reason, but I do not want to claim more than that contract promises. The text gives the pixels, samples and bits, says that such rows are not supported, and adds the limit in brackets. It stays true even if `RowBytes` has a further bound of its own.

The page tags have a second problem besides their text. `set` skips every call after the first failure and keeps only the code, so "The page's tags cannot be set." covers the width, the compression and a resolution alike. The lambda knows the tag and its value when the failure happens, so that is where they should be remembered. I give `set` a readable name for the tag and let it store the name and value of the first refusal; a sibling lambda does the same for the two resolutions.

There is also a failure that is not noticed at all. The samples per pixel, bits per sample and photometric interpretation go into `KELT_SHORT` tags, and `SetPageLong` takes any `int32_t` without checking that it fits 16 bits. The compression is read as an `intptr_t` and cast to `int32_t` before it is passed on. In both places a value that is too large turns into a different one, and the page is described to the document wrongly.

Take 65537 samples per pixel, one bit per sample and a width of 1. The row is about 8 KiB, well below the 4 MiB of `kMaxRowBytes`, so the format check probably lets it through. Cut to 16 bits, 65537 becomes 1, so the document is told of one sample per pixel while `zone.rowBytes` still describes rows of 65537 samples. Any complaint then comes later and about something else. With a range check, opening the page fails with `KEL_ERR_PARAMERR` and the text "The page's tags cannot be set: samples per pixel 65537."

The compression behaves the same way at 32 bits. A tag value of 4294967300 loses its upper half in the cast and becomes 4, which is `KEL_IF_COMPRESSION_CCITT_G4`, a compression nobody asked for. To catch it, the full value has to reach the check, so `SetPageLong` takes an `intptr_t` and the cast at the call goes away. The check then covers all the integer tags in one place, and the narrowing happens only once the value is known to fit.

For shorts I accept everything from `INT16_MIN` to `UINT16_MAX` rather than only the signed range. The tag's element type is `int16_t`, but image-file numbers such as photometric interpretations can use the upper half of 16 bits, and today their bit pattern passes through unchanged. Refusing them would break values that are merely unusual. Only values that lose bits are refused.

For failures inside the document I keep the document's own words, because for a damaged file or a full disk they hold the real reason. What they cannot know is what the writer was doing. A helper, `DocumentFailure`, puts a short statement in front, such as "The page cannot be opened in the document", and closes it with a full stop if the document has no text. It asks for the document's text at the same point as now, straight after the failed call, so no later call can overwrite the last error.

In `WriteRows` the useful fact is the position. The zone only counts rows down, so it also needs the page's total, which I store as `rows` beside `rowsLeft` when the page opens. Since `rowsLeft` is reduced only after a successful write, the two give the first failing row. With 200 rows, 80 left and a write of 16 rows, today's answer carries only the document's text; the new one reads "Rows 121 to 136 of 200 cannot be written: " followed by that text. A single row uses the singular form.

`ClosePage` matters most when a zone ends early. Its comment says the document drops a page that lacks rows. Whether `KelIFPageClose` answers that with a failure still has to be checked, so I do not turn a short page into a failure of my own, which would change results that pipelines may rely on. When the close does fail and rows are outstanding, the description adds how many of them were written, for example "only 150 of 200 rows were written". A complete page that fails to close gets no such remark.

I considered new detail numbers for the separate causes, but they belong to `filewriter_tags.h`, and callers may already branch on the present ones. Format problems keep `FILEWRITER_DETAIL_FORMAT`, and everything else here keeps `FILEWRITER_DETAIL_WRITE`. The opening words of the two fixed sentences stay as well, so a caller that looks for them as a prefix still finds them. Text that compared equal to the bare document error will now have the statement in front, which is the visible price of the change.

Tests should pin down the format texts for a missing width, a zero height and mixed depths, and the refusal of 65537 samples and of a compression beyond 32 bits, each with its error number and detail. A photometric value between 32768 and 65535 should still get past the range check. For the document failures, a write that fails in the middle of a page should name the right rows, counted from 1, and still contain the document's own text. The boundary between one row and several deserves a case each, because the wording differs there.

@@ -33,6 +33,7 @@
     KelIFDocRef doc = 0;
     KelIFPageRef page = 0;
     size_t rowBytes = 0;
+    uint32_t rows = 0;  // all rows of the page; rowsLeft of them are still to be written
     uint32_t rowsLeft = 0;
     std::vector<uint8_t> partialRow;
     int32_t nextAnswer = 0;  // the first failure of the next driver: it gets nothing more
@@ -44,7 +45,46 @@
     return KelDrvGetDepth(drv) == KEL_DRV_DEPTH_ZONE ? static_cast<ZoneState*>(KelDrvGetPrivate(drv)) : nullptr;
 }
 
-int32_t SetPageLong(KeltListRef list, int32_t id, int32_t type, int32_t value) {
+// Says what keeps the page tags from giving a format that can be written (for a refused format).
+std::string FormatProblem(const kelprocessing::PageFormat& format) {
+    const auto bad = [](const std::string& name, int32_t value) {
+        return value == 0 ? name + " is missing or zero" : name + " is " + std::to_string(value);
+    };
+    if (format.width <= 0) return bad("the image width", format.width);
+    if (format.height <= 0) return bad("the image length", format.height);
+    if (format.bitsPerSample == -1) return "the samples have different depths";
+    if (format.bitsPerSample <= 0) return bad("the number of bits per sample", format.bitsPerSample);
+    if (format.samplesPerPixel <= 0) return bad("the number of samples per pixel", format.samplesPerPixel);
+    return "rows of " + std::to_string(format.width) + " pixels with " + std::to_string(format.samplesPerPixel) +
+           " samples of " + std::to_string(format.bitsPerSample) + " bits are not supported (a row has at most " +
+           std::to_string(kelprocessing::kMaxRowBytes) + " bytes)";
+}
+
+// The description of a failure in the document: what failed, then the document's own words when
+// it has any. Call it before anything else is done with the document.
+std::string DocumentFailure(const std::string& what, KelIFDocRef doc) {
+    const std::string reason = kelfile::DocumentErrorText(doc);
+    return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// The next `count` rows of the page, counted from 1: "Row 5 of 100" or "Rows 5 to 8 of 100".
+std::string NextRowsText(const ZoneState& zone, size_t count) {
+    const size_t first = static_cast<size_t>(zone.rows - zone.rowsLeft) + 1;
+    const std::string total = " of " + std::to_string(zone.rows);
+    if (count == 1) return "Row " + std::to_string(first) + total;
+    return "Rows " + std::to_string(first) + " to " + std::to_string(first + count - 1) + total;
+}
+
+// True when a page tag of `type` holds `value` without losing bits (a short: 16 bits, signed or not).
+bool FitsPageTag(int32_t type, intptr_t value) {
+    if (type == KELT_SHORT) return value >= INT16_MIN && value <= UINT16_MAX;
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Sets a short or long page tag; KEL_ERR_PARAMERR for a value that the tag cannot hold.
+int32_t SetPageLong(KeltListRef list, int32_t id, int32_t type, intptr_t wanted) {
+    if (!FitsPageTag(type, wanted)) return KEL_ERR_PARAMERR;
+    const auto value = static_cast<int32_t>(wanted);
     KeltTagRef tag = KeltListFind(list, id);
     if (tag == 0) {
         tag = KeltTagNew(id, type, KELT_FLAG_WRITE);
@@ -77,7 +117,7 @@
     const auto rowBytes = kelprocessing::RowBytes(format);
     if (!rowBytes || format.height <= 0 || format.bitsPerSample <= 0)
         return Fail(drv, KEL_ERR_PARAMERR, FILEWRITER_DETAIL_FORMAT,
-                    "The page tags give no image format the file writer can write.");
+                    "The page tags give no image format the file writer can write: " + FormatProblem(format) + ".");
     intptr_t compression = 0;
     if (const int32_t code = KelDrvDefaultProc(drv, KEL_TAG_GET_LONG, FILEWRITER_TAG_COMPRESSION,
                                                reinterpret_cast<intptr_t>(&compression));
@@ -85,31 +125,43 @@
         return code;
     KelIFPageRef page = 0;
     if (const int32_t code = KelIFPageOpen(doc, &page, 0, KEL_IF_MODE_APPEND); code < 0)
-        return Fail(drv, code, FILEWRITER_DETAIL_WRITE, kelfile::DocumentErrorText(doc));
+        return Fail(drv, code, FILEWRITER_DETAIL_WRITE,
+                    DocumentFailure("The page cannot be opened in the document", doc));
     const KeltListRef tags = KelIFPageTags(page);
     int32_t code = 0;
-    const auto set = [&](int32_t id, int32_t type, int32_t value) {
-        if (code >= 0) code = SetPageLong(tags, id, type, value);
+    std::string refused;  // the first tag that could not be set, with its value
+    const auto set = [&](const char* name, int32_t id, int32_t type, intptr_t value) {
+        if (code < 0) return;
+        code = SetPageLong(tags, id, type, value);
+        if (code < 0) refused = std::string(name) + " " + std::to_string(value);
     };
-    set(KEL_IF_TAG_IMAGE_WIDTH, KELT_LONG, format.width);
-    set(KEL_IF_TAG_IMAGE_LENGTH, KELT_LONG, format.height);
-    set(KEL_IF_TAG_BITS_PER_SAMPLE, KELT_SHORT, format.bitsPerSample);
-    set(KEL_IF_TAG_SAMPLES_PER_PIXEL, KELT_SHORT, format.samplesPerPixel);
-    set(KEL_IF_TAG_PHOTOMETRIC, KELT_SHORT, kelprocessing::PhotometricOf(format));
-    set(KEL_IF_TAG_COMPRESSION, KELT_LONG, static_cast<int32_t>(compression));
+    const auto setResolution = [&](const char* name, int32_t id, const RAT& value) {
+        if (code < 0) return;
+        code = SetPageRational(tags, id, value);
+        if (code < 0)
+            refused = std::string(name) + " " + std::to_string(value.numerator) + "/" +
+                      std::to_string(value.denominator);
+    };
+    set("image width", KEL_IF_TAG_IMAGE_WIDTH, KELT_LONG, format.width);
+    set("image length", KEL_IF_TAG_IMAGE_LENGTH, KELT_LONG, format.height);
+    set("bits per sample", KEL_IF_TAG_BITS_PER_SAMPLE, KELT_SHORT, format.bitsPerSample);
+    set("samples per pixel", KEL_IF_TAG_SAMPLES_PER_PIXEL, KELT_SHORT, format.samplesPerPixel);
+    set("photometric interpretation", KEL_IF_TAG_PHOTOMETRIC, KELT_SHORT, kelprocessing::PhotometricOf(format));
+    set("compression", KEL_IF_TAG_COMPRESSION, KELT_LONG, compression);
     if (format.xResolution.denominator != 0 && format.yResolution.denominator != 0) {
-        set(KEL_IF_TAG_RESOLUTION_UNIT, KELT_SHORT, 2);
-        if (code >= 0) code = SetPageRational(tags, KEL_IF_TAG_X_RESOLUTION, format.xResolution);
-        if (code >= 0) code = SetPageRational(tags, KEL_IF_TAG_Y_RESOLUTION, format.yResolution);
+        set("resolution unit", KEL_IF_TAG_RESOLUTION_UNIT, KELT_SHORT, 2);
+        setResolution("horizontal resolution", KEL_IF_TAG_X_RESOLUTION, format.xResolution);
+        setResolution("vertical resolution", KEL_IF_TAG_Y_RESOLUTION, format.yResolution);
     }
     if (code < 0) {
         static_cast<void>(KelIFPageClose(page));  // a page without rows is not added
-        return Fail(drv, code, FILEWRITER_DETAIL_WRITE, "The page's tags cannot be set.");
+        return Fail(drv, code, FILEWRITER_DETAIL_WRITE, "The page's tags cannot be set: " + refused + ".");
     }
     zone.doc = doc;
     zone.page = page;
     zone.rowBytes = *rowBytes;
-    zone.rowsLeft = static_cast<uint32_t>(format.height);
+    zone.rows = static_cast<uint32_t>(format.height);
+    zone.rowsLeft = zone.rows;
     zone.partialRow.clear();
     return 0;
 }
@@ -118,7 +170,8 @@
     if (count == 0) return 0;
     if (const int32_t code = KelIFPageWriteRows(zone.page, static_cast<int32_t>(count), rows, count * zone.rowBytes);
         code < 0)
-        return Fail(drv, code, FILEWRITER_DETAIL_WRITE, kelfile::DocumentErrorText(zone.doc));
+        return Fail(drv, code, FILEWRITER_DETAIL_WRITE,
+                    DocumentFailure(NextRowsText(zone, count) + " cannot be written", zone.doc));
     zone.rowsLeft -= static_cast<uint32_t>(count);
     return 0;
 }
@@ -168,8 +221,13 @@
 int32_t ClosePage(intptr_t drv, ZoneState& zone) {
     if (zone.page == 0) return 0;
     const KelIFPageRef page = std::exchange(zone.page, 0);
-    if (const int32_t code = KelIFPageClose(page); code < 0)
-        return Fail(drv, code, FILEWRITER_DETAIL_WRITE, kelfile::DocumentErrorText(zone.doc));
+    if (const int32_t code = KelIFPageClose(page); code < 0) {
+        std::string what = "The page cannot be added to the document";
+        if (zone.rowsLeft > 0)
+            what += ", only " + std::to_string(zone.rows - zone.rowsLeft) + " of " + std::to_string(zone.rows) +
+                    " rows were written";
+        return Fail(drv, code, FILEWRITER_DETAIL_WRITE, DocumentFailure(what, zone.doc));
+    }
     return 0;
 }
 
